While the connect dialog is trying to reach an address, it shows only a still "接続中..." beside the field. An attempt can last about ten seconds, and during that time the picture looks the same as a frozen game. Show some visible movement with that text for as long as the attempt runs, at a steady speed whatever the frame rate, and keep the existing wording.

Today `draw()` checks `attempt >= 0` and, when that holds, draws `tr("接続中...")` at `(x + 224, y + 64)`. Nothing in that line depends on time, so every picture during the attempt is identical. An attempt may take up to ten seconds before it fails, which is long enough for a player to wonder whether the game has hung. The text says what is happening but gives no sign that it is still happening.

I want a small moving sign under the caption: a white block that travels back and forth in a black track. A bar that fills towards the timeout would need the moment the attempt began, and `draw()` has only the handle to go by. It would also suggest progress that a TCP connect does not have. Varying the number of dots would mean taking apart a translated string, or adding new strings to the catalog. A block whose place is computed from `platform::ticks()` needs no stored state and no new text, so the wording stays as it is.

The tick clock runs at 60 to the second and follows the wall clock when there is a window, so the speed does not depend on how many frames are drawn. One pass takes 60 ticks and a full cycle takes 120. With a caption 80 pixels wide, the block is 20 pixels wide and has 60 pixels of room. At tick 0 it stands at offset 0, at tick 30 at offset 30, at tick 60 at offset 60, and at tick 90 it is back at offset 30. Under the present code, the pictures at ticks 0 and 30 show the same still caption. Since the width comes from `textWidth()` of the translated caption, the track fits the English text as well.

A window at rest sleeps until input arrives or a frame is due, so whatever animates has to ask for its next frame. `process()` probably asks already while it polls the attempt, but the frame in which the attempt starts may not. I therefore let the drawing helper call `requestFrame()` itself, so the movement starts without waiting for input. The dialog is drawn over its own previous picture, and painting the whole black track before the block keeps old positions from leaving a trail. The track sits two pixels below the text line and is three pixels high. With the default font of about 16 pixels it should stay clear of the connect button, though that is worth checking on screen.

The helper can live in an unnamed namespace, since it needs only a position and a width, and the class declaration stays as it is. A test can hold an attempt pending in headless mode, where each frame is one tick, and compare pixels of the track some frames apart: the block should have moved. It should also check that no track is drawn when `attempt` is -1.

@@ -4,6 +4,28 @@
 
 #include "net/address_check.h"
 #include "platform/language.h"
+
+namespace {
+
+constexpr int trackHeight = 3;
+constexpr int ticksPerPass = 60;  // one second from one end of the track to the other
+
+// The sign that an attempt is still running: a white block going back and forth in a black
+// track of the given width, its top left corner at (x,y). Its place follows the tick clock, so
+// its speed does not depend on the number of frames drawn.
+void drawAttemptTrack(int x, int y, int width) {
+    const int block = width / 4;
+    const int room = width - block;
+    // Out during the first pass, back during the second.
+    const int phase = static_cast<int>(platform::ticks() % (2 * ticksPerPass));
+    const int pass = phase < ticksPerPass ? phase : 2 * ticksPerPass - phase;
+    const int left = x + room * pass / ticksPerPass;
+    platform::drawBox(x, y, x + width, y + trackHeight, {0, 0, 0}, true);
+    platform::drawBox(left, y, left + block, y + trackHeight, {255, 255, 255}, true);
+    platform::requestFrame();
+}
+
+}  // namespace
 
 Dialog_Connect::Dialog_Connect(const InterfaceSounds& sounds, std::string& lastAddressText)
     : Dialog(sounds, 208, 192, 384, 192),
@@ -90,7 +112,13 @@
     platform::drawBox(box.left, box.top, box.right, box.bottom, {0, 0, 0}, true);
     platform::drawBox(box.left, box.top, box.right, box.bottom, white, false);
     platform::drawTextField(box.left + 4, box.top + 4, addressInput);
-    if (attempt >= 0) platform::drawText(x + 224, y + 64, tr("接続中..."), {255, 255, 255});
+    if (attempt >= 0) {
+        // The caption, and under it the moving track, as wide as the caption is.
+        const std::string caption = tr("接続中...");
+        platform::drawText(x + 224, y + 64, caption, white);
+        drawAttemptTrack(x + 224, y + 64 + platform::fontHeight() + 2,
+                         platform::textWidth(caption));
+    }
     drawButton(connectButton);
     drawButton(backButton);
 }
